In the access holder, the translation between 1-based positions and 0-based indexes is written out again in almost every function. A position is checked in one statement and has one subtracted in another, and SetDirAccess does the same check in a form of its own. Handing back a mask with its allow flag, and turning the tree's answer into a position, are repeated as well. Each rule should be stated once, so that a later change cannot fix one function and miss another. Results, out parameters and stored lists must stay as they are for callers.

The positions that callers pass count from 1, while both the IPAccess vector and the DirAccess tree count from 0. Today HasPosition answers only whether a position exists, and each function subtracts one afterwards by itself. DeleteIPAccess, GetIPAccess, SetIPAccess, DeleteDirAccess and GetDirAccess all follow that pattern, and the two directory functions also cast the result to std::int32_t. The check and the subtraction belong together, because the check is what keeps position - 1 from wrapping when position is 0. Nothing in the code ties them together, though.

SetDirAccess is the odd one out. Its position is a std::int32_t, so it tests position <= 0 first, then casts and compares with DirAccessCount(), and subtracts one a few lines later. That is the same rule in a second spelling, and a reader has to work out that the two agree.

Two smaller repetitions sit next to this one. AddIPAccess, GetIPAccess and SetIPAccess each copy node.Mask and node.Allow into the out parameters. AddDirAccess and SetDirAccess each take a number from the tree, treat a negative one as a failure, and otherwise store placed + 1 in position. That is the same conversion between positions and indexes, in the opposite direction.

I want one function that takes a position and a count and returns either the index or nothing. std::optional<std::int32_t> fits, because a caller has to look at the optional before it has an index to use. A plain -1 for a missing position would also work with the tree, but IPAccess.begin() + -1 would be a silent error in the vector functions. I therefore prefer a type that makes the missing case explicit. The cost is one more standard header, <optional>.

I choose std::int32_t because GetByIndex, RemoveByIndex and MoveTreeEntry all take it, so the casts in DeleteDirAccess and GetDirAccess disappear. The IP functions can add a signed offset to IPAccess.begin(), as DeleteIPAccess already does with an unsigned one. I use the iterator in GetIPAccess and SetIPAccess too, rather than subscripting with a signed value, which would need a cast back to an unsigned type. An IP list would need more than two billion entries before the narrower index mattered.

Take an IP list with 3 entries. For position 2, GetIPAccess now passes HasPosition and reads IPAccess[1]; afterwards IndexOf gives 1 and the same entry is read. For position 4, HasPosition is false and the function returns false with mask and allow untouched; afterwards IndexOf gives nothing and the function returns false at the same point. Position 0 is refused in both versions, except in the two deletions, which handle 0 beforehand as a request to clear the list. That test has to stay ahead of the lookup, and the comment in DeleteIPAccess that mentions HasPosition has to name the new function.

The signed position in SetDirAccess needs more care. If I cast it to unsigned before the check, a negative number becomes a very large one: -1 becomes 4294967295, and even the smallest std::int32_t becomes 2147483648. The tree holds at most 32767 entries, so either value is greater than the count and is refused. Today -1 fails at position <= 0 and gives SetDirBadInput; afterwards it fails the count comparison and gives the same SetDirBadInput. Zero is still refused explicitly, and positive values do not change in the cast. The present comment says that the sign is tested before the cast, which would become false, so the new comment explains why the cast is safe.

A bad position and an invalid entry text both give SetDirBadInput, so one condition can cover them. The position still comes first in that condition, and short-circuit evaluation means the entry is validated only when the position exists, as it is now. SetIPAccess keeps its two tests apart, because SetIPNoPosition and SetIPBadEntry are different results and the missing position has to win.

For the masks, I would rather report from the stored entry than from the local node. SetIPAccess currently copies mask and allow out before it moves node into the list, and it needs a comment to explain that order. If the node is moved first and the values are then read from its place in the list, the caveat is no longer needed. AddIPAccess can do the same with IPAccess.back(), and it then moves the node instead of copying it. The values are identical. The one difference is that, if copying the mask text runs out of memory, SetIPAccess will already have replaced the entry. AddIPAccess already behaves that way today, since it calls push_back before it assigns mask.

For the tree's answer, a small function returns false on a negative number and leaves position alone; otherwise it stores placed + 1 and returns true. If Insert returns 0, AddDirAccess sets position to 1 and returns AddDirDone, as before. If Insert returns -1, position keeps its old value and the result is AddDirRefused. In both cases path and rights already hold the parsed entry, and that remark stays in AddDirAccess. SetDirAccess maps the same failure to SetDirFailed and success to SetDirMoved, so the helper should return a bool and leave the result codes to its callers.

I do not merge the two deletion functions or hide the vector and the tree behind a common interface. They share only the position rule, and the tree's own removal and lookup calls are already short. The new functions belong in the unnamed namespace where HasPosition lives, so the header and the admin commands and settings code that call these members need no change.

No result is meant to change, so existing tests should pass as they stand. The cases worth pinning down are the edges: positions 0, 1, the count and the count plus one for both kinds of list, and a negative position for SetDirAccess with a valid entry text, which must give SetDirBadInput and leave position alone. A successful SetIPAccess should also return the new mask and flag, and a following GetIPAccess at that position should return the same pair, since the values are now read after the move.

@@ -7,6 +7,7 @@
  */
 #include "model/access_holder.h"
 
+#include <optional>
 #include <span>
 
 #include "model/helpers.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
-// With 3 entries, positions 1 to 3 pass while 0 and 4 fail. Refusing 0 also keeps position - 1
-// from wrapping to a huge index.
-bool HasPosition(unsigned position, unsigned count) { return position != 0 && position <= count; }
+// The 0-based index behind a 1-based position, or nothing when the list has no such position.
+// With 3 entries, positions 1 to 3 give 0 to 2, while 0 and 4 give nothing. Refusing 0 also keeps
+// position - 1 from wrapping to a huge index. The result has the type the tree counts with.
+std::optional<std::int32_t> IndexOf(unsigned position, unsigned count) {
+  if (position == 0 || position > count) return std::nullopt;
+  return static_cast<std::int32_t>(position - 1);
+}
+
+// Hands a mask entry back through the out parameters that the IP functions share.
+void ReportMask(const IPAccessNode& node, std::string& mask, bool& allow) {
+  mask = node.Mask;
+  allow = node.Allow;
+}
+
+// Turns the tree's answer, a 0-based index or a negative number on refusal, into the caller's
+// 1-based position. False on a refusal, which leaves `position` as it was.
+bool ReportPlace(std::int32_t placed, std::int32_t& position) {
+  if (placed < 0) return false;
+  position = placed + 1;
+  return true;
+}
 
 }  // namespace
 
@@ -27,42 +46,41 @@
 bool AccessHolder::AddIPAccess(const std::string& entry, std::string& mask, bool& allow) {
   IPAccessNode node;
   if (!ParseIPAccessEntry(entry, node)) return false;
-  IPAccess.push_back(node);
-  mask = node.Mask;
-  allow = node.Allow;
+  IPAccess.push_back(std::move(node));
+  ReportMask(IPAccess.back(), mask, allow);
   return true;
 }
 
 bool AccessHolder::DeleteIPAccess(unsigned position) {
-  // Tested before HasPosition, which refuses 0. Clearing an already empty list succeeds too.
+  // Tested before IndexOf, which refuses 0. Clearing an already empty list succeeds too.
   if (position == 0) {
     IPAccess.clear();
     return true;
   }
-  if (!HasPosition(position, IPAccessCount())) return false;
-  IPAccess.erase(IPAccess.begin() + (position - 1));
+  const auto index = IndexOf(position, IPAccessCount());
+  if (!index) return false;
+  IPAccess.erase(IPAccess.begin() + *index);
   return true;
 }
 
 bool AccessHolder::GetIPAccess(unsigned position, std::string& mask, bool& allow) const {
-  if (!HasPosition(position, IPAccessCount())) return false;
-  const IPAccessNode& node = IPAccess[position - 1];
-  mask = node.Mask;
-  allow = node.Allow;
+  const auto index = IndexOf(position, IPAccessCount());
+  if (!index) return false;
+  ReportMask(*(IPAccess.begin() + *index), mask, allow);
   return true;
 }
 
 int AccessHolder::SetIPAccess(unsigned position, const std::string& entry, std::string& mask,
                               bool& allow) {
-  if (!HasPosition(position, IPAccessCount())) return SetIPNoPosition;
+  const auto index = IndexOf(position, IPAccessCount());
+  if (!index) return SetIPNoPosition;
   IPAccessNode node;
   if (!ParseIPAccessEntry(entry, node)) return SetIPBadEntry;
-  // Copied out before the move below, after which node.Mask no longer holds a usable value.
-  mask = node.Mask;
-  allow = node.Allow;
   // Replaced where it stands, because order carries meaning: the last matching mask of a list
   // decides.
-  IPAccess[position - 1] = std::move(node);
+  const auto stored = IPAccess.begin() + *index;
+  *stored = std::move(node);
+  ReportMask(*stored, mask, allow);
   return SetIPDone;
 }
 
@@ -89,11 +107,8 @@
                                std::string& path, RightsValue& rights) {
   if (!IsValidDirAccessEntry(entry)) return AddDirBadEntry;
   SplitDirAccessEntry(entry, path, rights);
-  // Insert answers with a 0-based index, or a negative number on refusal. By then path and rights
-  // already hold the parsed entry.
-  std::int32_t placed = DirAccess.Insert(path, rights);
-  if (placed < 0) return AddDirRefused;
-  position = placed + 1;
+  // Even when the tree refuses, path and rights already hold the parsed entry.
+  if (!ReportPlace(DirAccess.Insert(path, rights), position)) return AddDirRefused;
   return AddDirDone;
 }
 
@@ -102,16 +117,18 @@
     DirAccess.Clear();
     return true;
   }
-  if (!HasPosition(position, DirAccessCount())) return false;
+  const auto index = IndexOf(position, DirAccessCount());
+  if (!index) return false;
   // By position: of two equal values at one path, the one addressed goes.
-  return DirAccess.RemoveByIndex(static_cast<std::int32_t>(position - 1));
+  return DirAccess.RemoveByIndex(*index);
 }
 
 bool AccessHolder::GetDirAccess(unsigned position, std::string& path, RightsValue& rights) const {
-  if (!HasPosition(position, DirAccessCount())) return false;
+  const auto index = IndexOf(position, DirAccessCount());
+  if (!index) return false;
   // The key goes to a local first, so path stays untouched when no value is found.
   std::string key;
-  const RightsValue* value = DirAccess.GetByIndex(static_cast<std::int32_t>(position - 1), key);
+  const RightsValue* value = DirAccess.GetByIndex(*index, key);
   if (!value) return false;
   path = std::move(key);
   rights = *value;
@@ -120,12 +137,12 @@
 
 int AccessHolder::SetDirAccess(std::int32_t& position, const std::string& entry,
                                std::string& path, RightsValue& rights) {
-  // The sign is tested before the cast, so only positive numbers are compared as unsigned.
-  if (position <= 0 || static_cast<unsigned>(position) > DirAccessCount()) return SetDirBadInput;
-  if (!IsValidDirAccessEntry(entry)) return SetDirBadInput;
-  std::int32_t index = position - 1;
+  // The cast turns a negative position into a number far above the 32767 entries a tree can hold,
+  // so IndexOf refuses it like any other position past the end.
+  const auto index = IndexOf(static_cast<unsigned>(position), DirAccessCount());
+  if (!index || !IsValidDirAccessEntry(entry)) return SetDirBadInput;
   std::string storedPath;
-  RightsValue* stored = DirAccess.GetByIndex(index, storedPath);
+  RightsValue* stored = DirAccess.GetByIndex(*index, storedPath);
   if (!stored) return SetDirNoEntry;
   SplitDirAccessEntry(entry, path, rights);
   // Only lowered: "c:\pub" or "c:/pub/" is another path than the stored "c:/pub" and moves.
@@ -135,9 +152,7 @@
   }
   // On failure position keeps its old number, though path and rights already hold the new entry's
   // parts.
-  std::int32_t placed = MoveTreeEntry(DirAccess, index, path, rights);
-  if (placed < 0) return SetDirFailed;
-  position = placed + 1;
+  if (!ReportPlace(MoveTreeEntry(DirAccess, *index, path, rights), position)) return SetDirFailed;
   return SetDirMoved;
 }
 
